`HeapUse` is meant to record what a thread's heap holds, but its tag user count is not recorded. It is looked up whenever `tagUsers` is called, in the table of whichever thread asks. The owner thread's `HeapUse` values are read on the main thread in the cross-thread release test, so a tag count asked there would come from the wrong heap, and that test never checks that the tag is given up. A `HeapUse` should keep its tag count as taken, and the first two thread heap tests should check tag counts along with blocks and regions.

`HeapUse` mixes two kinds of data. `blocks` and `regions` are members initialised when the object is made, so they are a snapshot of the heap of the thread that made it. `tagUsers` is a member function that calls `TagTable::userCount(tag)` at the time of the call. The tag table belongs to the calling thread, so the result depends on when and where the question is asked, not on the object.

In `ThreadsHaveTablesAndPoolsOfTheirOwn` this does no harm, because `here.tagUsers("shared")` is called right after `here` is made and on the same thread. In `ReleaseOnAnotherThreadIsDoneByTheTreesThread` it would matter. There the owner thread makes three `HeapUse` values and passes them through promises to the main thread, which compares them. The block and region comparisons are sound. A tag comparison written the same way would compile, but it would query the main thread's table.

Take `held`, made while the owner's tree with the tag `owned` is still whole. With the present struct, `held.tagUsers("owned")` on the main thread gives 0, since the main thread has no tree of that tag, although the owner has one user. If the main thread did have one such tree, `freed.tagUsers("owned")` would give 1 although the owner has already let its tree go. With the count stored at construction, the first gives 1 and the second gives 0, whichever thread reads them.

The test has a related gap. The owner checks that `owned` has one user before it calls `ThreadHeap::takeHandedReferences()`, but nothing checks the count afterwards. Of the heap after that call, the main thread checks only that blocks and regions return to their starting values. Tag names probably come from the same pool, so a leaked name would likely show up as an extra block, but that is an indirect sign of a fault in the table and says little about its cause.

I make the tag count a plain member, set by a constructor that takes the tag, so all three numbers are taken together. The alternative is to keep the function and have callers query `TagTable` on the owner thread, passing each count through a promise of its own. That leaves the misleading member in place and needs more promises. Recording the whole table is not an option either, because the interface used here answers for one text at a time, and each of these tests is about one tag.

A constructor with a required tag means `HeapUse` can no longer be made without arguments. That is deliberate, since a snapshot with no tag would leave the count undefined or meaningless. `std::promise<HeapUse>` does not need a default constructor, so the promises keep their types. The constructions in these two tests all have to name their tag: `shared` in the first test and `owned` in the second. Asking for the count on a fresh thread is safe, as the first test's worker thread already does so before it has any tree.

With complete snapshots, most of the checks become "this heap holds the same as before". I put that comparison in a small helper that checks blocks, regions and tag users. A failure inside a helper is reported at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which comparison failed. An equality operator on the struct would be shorter, but a failure would not say which of the three numbers differs.

In the first test I take a snapshot before the main thread's tree is made as well as after. The worker's tree must leave the second snapshot unchanged, which now covers regions too, and releasing `mine` must bring the heap back to the first one. The existing expectations of 1 user while the tree lives and 0 after its release still hold: the start count is asserted to be 0 and the count in `here` to be 1, and the later comparisons are made against those values.

In the second test I give the main thread a tree with the same tag, `owned`. This makes the two tables tell different stories: the owner goes from 0 to 1 and back to 0, while the main thread stays at 1. If the count were ever again read from the reader's table, the comparison of `freed` with `start` might still agree, but the expectation that `start.tagUsers` is 0 would fail. The tree also shows that handing a reference to another heap does not disturb the heap of the thread that releases it.

That extra tree needs care at the end. It is released through `ThreadHeap::currentIfAny()`, not through `heap`, because `heap` belongs to the owner thread, which has been joined by then. I release it last, after its own comparison, and check that the main thread has no user of `owned` left. The owner's own checks on the handed-back tree stay where they are, since they establish that the tree is whole before the owner lets go of it.

@@ -27,12 +27,22 @@
   return root;
 }
 
-// What this thread's heap holds.
+// What this thread's heap holds when this is made, with the users of one tag. All of it is
+// plain numbers, which say the same on whatever thread they are read.
 struct HeapUse {
+  explicit HeapUse(const char* tag) : tagUsers(TagTable::userCount(tag)) {}
   int64_t blocks = NodePool::liveBlocks();
   int64_t regions = TreeRegion::liveRegions();
-  uint32_t tagUsers(const char* tag) const { return TagTable::userCount(tag); }
+  uint32_t tagUsers;
 };
+
+// Checks that a heap holds as much as it held at another moment.
+void expectSameUse(const HeapUse& use, const HeapUse& other, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(use.blocks, other.blocks);
+  EXPECT_EQ(use.regions, other.regions);
+  EXPECT_EQ(use.tagUsers, other.tagUsers);
+}
 
 // Runs work on a thread of its own and waits for it to end.
 template <class Work> void onThread(Work work) {
@@ -40,9 +50,12 @@
 }
 
 TEST(ThreadHeap, ThreadsHaveTablesAndPoolsOfTheirOwn) {
+  const HeapUse start("shared");
+  ASSERT_EQ(start.tagUsers, 0u);
   TreeNode* mine = referencedDocument("shared");
-  const HeapUse here;
-  ASSERT_EQ(here.tagUsers("shared"), 1u);
+  const HeapUse here("shared");
+  ASSERT_EQ(here.tagUsers, 1u);
+  EXPECT_EQ(here.regions, start.regions + 1);
   onThread([] {
     // Nothing of the main thread's trees is seen here, and nothing of this thread's there.
     EXPECT_EQ(TagTable::userCount("shared"), 0u);
@@ -55,10 +68,9 @@
     EXPECT_EQ(NodePool::liveBlocks(), 0);
     EXPECT_EQ(TreeRegion::liveRegions(), 0);
   });
-  EXPECT_EQ(NodePool::liveBlocks(), here.blocks);
-  EXPECT_EQ(TagTable::userCount("shared"), 1u);
+  expectSameUse(HeapUse("shared"), here, "after the other thread's tree");
   ThreadHeap::releaseReference(ThreadHeap::currentIfAny(), mine);
-  EXPECT_EQ(TagTable::userCount("shared"), 0u);
+  expectSameUse(HeapUse("shared"), start, "after this thread's tree");
 }
 
 TEST(ThreadHeap, ReleaseOnAnotherThreadIsDoneByTheTreesThread) {
@@ -67,29 +79,40 @@
   std::promise<HeapUse> before, after;
   std::promise<HeapUse> atStart;
   std::thread owner([&] {
-    const HeapUse start;
+    const HeapUse start("owned");
     TreeNode* root = referencedDocument("owned");
     made.set_value({ThreadHeap::currentIfAny(), root});
     released.get_future().wait();
     // Handed back, not yet let go of: the tree is whole until this thread takes it.
-    before.set_value(HeapUse());
+    before.set_value(HeapUse("owned"));
     EXPECT_EQ(TagTable::userCount("owned"), 1u);
     EXPECT_EQ(root->firstChild()->content(), "one");
     ThreadHeap::takeHandedReferences();
-    after.set_value(HeapUse());
+    after.set_value(HeapUse("owned"));
     atStart.set_value(start);
   });
   const auto [heap, root] = made.get_future().get();
+  // This thread has a tree with the same tag, so that its table and the owner's differ once
+  // the owner's tree is gone.
+  TreeNode* mine = referencedDocument("owned");
+  const HeapUse here("owned");
+  EXPECT_EQ(here.tagUsers, 1u);
   ThreadHeap::releaseReference(heap, root);
+  expectSameUse(HeapUse("owned"), here, "after handing the reference over");
   released.set_value();
   const HeapUse start = atStart.get_future().get();
   const HeapUse held = before.get_future().get();
   const HeapUse freed = after.get_future().get();
   owner.join();
+  EXPECT_EQ(start.tagUsers, 0u);
   EXPECT_GT(held.blocks, start.blocks);
   EXPECT_EQ(held.regions, start.regions + 1);
-  EXPECT_EQ(freed.blocks, start.blocks);
-  EXPECT_EQ(freed.regions, start.regions);
+  EXPECT_EQ(held.tagUsers, 1u);
+  expectSameUse(freed, start, "after the owner let go of its tree");
+  // Nothing of that was done in this thread's heap.
+  expectSameUse(HeapUse("owned"), here, "after the owner has ended");
+  ThreadHeap::releaseReference(ThreadHeap::currentIfAny(), mine);
+  EXPECT_EQ(TagTable::userCount("owned"), 0u);
 }
 
 TEST(ThreadHeap, TreesOutliveTheirThreadAndTheHeapGoesWithTheLast) {
